In the hosts table, the round colour mark after a group name is filled with the group's colour and nothing else. A pale colour on a light theme, or a very dark one on a dark theme, therefore almost disappears into the row. Give such marks a thin outline so that the group stays recognisable. Marks whose colour already stands out should look as they do today, and an outlined mark should not become larger.

The mark is drawn with `Qt::NoPen` and a brush taken straight from `GroupColorRole`, so its visibility depends entirely on how far that colour is from the row behind it. Group colours are probably chosen by the user and stay the same when the theme changes, so a colour that works on one theme can be nearly invisible on the other. At `markSize` 10, there is little area left to notice when the fill is close to the background.

The direct test would compare the mark with the background, but `paintGroup` receives no palette or background colour, and its signature is declared in the header. It does receive `text`, which is probably the palette's text colour and so is chosen to contrast with the row. I can use it as a stand-in: a mark whose grey value is very far from that of the text is close to the background. Outlining every mark would avoid the test, but it would also change marks that are already easy to see. Shifting the fill colour itself would be worse, because the colour is what identifies the group.

Take black text, which has a `qGray` value of 0. A pale yellow #FFF59D has 234, so today it is a bare pale disc on a light row. The difference of 234 is above the limit of 160, so it now gets a ring. With white text, a navy #1A237E has 46, the difference is 209, and it gets a ring too. A mid green #4CAF50 has 126, which is 126 away from black and 129 away from white, so it keeps the plain disc under both themes. If the text colour is itself a middle grey, the difference can never exceed the limit and each mark is painted as now, which is an acceptable fallback.

The geometry needs some care. A one-pixel pen is centred on the ellipse's path, so stroking the existing rectangle would spread half a pixel beyond it on each side. I therefore inset the path by half a pixel for the outlined case, which keeps the outer size at 10 and the gap after the name unchanged. The plain case still passes the same integer rectangle with `Qt::NoPen`. The ring uses the text colour with reduced alpha, so that it separates the mark from the row without looking like a second symbol. Only the pen and the brush are set on the painter, as before.

A test can render a group cell into an image with black text. For pale yellow, the pixels at the mark's left edge should be clearly darker than its centre, the centre should still be the group's colour, and nothing should be painted outside the 10-pixel square. For the mid green, the result should match a plain borderless ellipse. Repeating the check with white text and navy covers the opposite direction, where the ring is lighter than the fill.

@@ -22,6 +22,16 @@
 constexpr int groupMaxWidth = 100;
 const QColor grey(0x9E, 0x9E, 0x9E);
 const QColor green(0x4C, 0xAF, 0x50);
+// Grey values run from 0 to 255; a mark further than this from the text gets an outline.
+constexpr int maxPlainMarkDistance = 160;
+constexpr int markOutlineAlpha = 140;
+
+// The text colour is chosen to contrast with the row, so a mark very far from it in brightness is close to
+// the row's background: pale marks under dark text, dark marks under light text.
+bool needsOutline(const QColor& mark, const QColor& text)
+{
+    return qAbs(qGray(mark.rgb()) - qGray(text.rgb())) > maxPlainMarkDistance;
+}
 
 } // namespace
 
@@ -86,9 +96,19 @@
     // the name, not at the end of the room.
     const QRect textRect(rect.left(), rect.top(), std::min(room, metrics.horizontalAdvance(name)), rect.height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(index.data(HostsTableModel::GroupColorRole).value<QColor>());
-    painter.drawEllipse(QRect(textRect.right() + 6, rect.center().y() - markSize / 2, markSize, markSize));
+    const QRect mark(textRect.right() + 6, rect.center().y() - markSize / 2, markSize, markSize);
+    const QColor colour = index.data(HostsTableModel::GroupColorRole).value<QColor>();
+    painter.setBrush(colour);
+    if (needsOutline(colour, text)) {
+        QColor outline = text;
+        outline.setAlpha(markOutlineAlpha);
+        painter.setPen(QPen(outline, 1));
+        // The pen is centred on the path; half a pixel inwards keeps the outlined mark at markSize.
+        painter.drawEllipse(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(mark);
+    }
 }
 
 void HostItemDelegate::paintSync(QPainter& painter, const QRect& rect, int status) const
